The bit-for-bit check of the fast transform covers very little of what the frequency read-out really feeds it. Only one signal has the read-out's shape, with the window applied and the rest zero: a 1 kHz tone at a single level and phase. Please extend the check to windowed tones from low to high frequencies, from barely one count up to near full scale, in more than one phase, and to windowed quiet noise. A failure should say which tone it was. The existing signals must keep their values, because rounding differences depend on the data.

The test feeds a table of generated signals to RunFFT and ReferenceRunFFT and compares the output bins as raw 64-bit patterns. Most of the entries fill the array with an unbroken signal. The read-out works differently: according to the comment on the last entry, it supplies frames 1 to 8160 windowed and leaves the rest at zero. That last entry, "windowed tone", is the only one with this shape, and it is fixed at 1000 Hz, amplitude 20000 and phase 0.

This is thin cover for a bit-exact comparison. The reference keeps the imaginary parts and the twiddle factors in float and the real parts in double, so which roundings occur depends on the samples. A fast version that orders an operation slightly differently could agree on one tone and disagree on another. The inputs that matter most are those with the read-out's own shape, so I want many of them, spread over frequency, level and phase.

The window arithmetic currently sits inside the lambda of the one windowed entry. Copying it into more entries would let the copies drift apart, so I move it into a function, Windowed, which takes the frame number and the sample. It keeps the same bounds, the same 6.28318 constant and the same lround. The existing entry becomes a call with Tone(n, 1000, 20000) and yields the same values as before: zero outside frames 1 to 8160, and the rounded product inside. One small difference is that the tone is now also computed for frames that end up zero, which has no effect on the result.

For the tones I prefer a fixed grid to random parameters. Random draws would either need a second generator or take numbers from the one the noise inputs use, and the latter would change the noise those inputs have today. A grid also gives each case a readable name. I take seven frequencies from 20 to 20000 Hz, three amplitudes (1, 100 and 30000) and two phases (0 and 2 radians), which makes 42 tones. The frequency 11025 Hz is there on purpose: it is a quarter of the 44100 rate, so its period is exactly four frames and it falls exactly on a bin.

The loud end needs a look at the range. The weight peaks at 1.08 at frame 4096, so a sample of 30000 becomes at most 32400, which still fits in int16_t, while a full-scale 32767 would not. That is why the grid stops at 30000. The comment above Tone currently gives 20000 and 21600 as the largest values, so it has to change to 30000 and 32400.

Two inputs show what the grid adds. At 11025 Hz, amplitude 30000 and phase 0, frame 4097 has a tone sample of 30000 and a weight of almost exactly 1.08, so the transform receives 32400, and frame 4096 next to it receives 0. In the present windowed entry no value exceeds 21600, and its tone does not repeat every four frames.

At the other end, take 20 Hz with amplitude 1 and phase 0. Frame 184 already gives a tone sample of 1, but the weight there is about 0.005, so the windowed value is 0. At frame 4096 the tone rounds to -1, the product is -1.08 and the transform receives -1. The signal is therefore a few long runs of 1 and -1 near the middle of the window, with zeros everywhere else. Sums of such small integers cancel often, and that is where the sign of a zero can differ, which the bitwise comparison treats as a failure.

Quiet noise also deserves the read-out's shape, because an idle input probably looks like that. I reuse quietNoise and wrap it in Windowed. Its deviation is 300, so even rare draws stay far below the level at which the weight of 1.08 could overflow. The entry goes at the end of the table, after the two existing noise inputs. The samples are drawn when an input is filled, so those two still get the same numbers from the seeded generator. The comment on the seed speaks of both noise inputs and must now cover three.

Building a grid means the list can no longer be a plain array, so it becomes a std::vector<Input>, and the tones are appended in a loop after the table. The names are put together at run time, so name has to own its text: a const char* into a temporary string would dangle. I make it a std::string, and the literals in the table still initialise it. This requires the string and vector headers.

The pass condition itself stays as strict as it is: zero differing bins for each input. The price is run time, since the inputs grow from 14 to 57 and each takes one run of either transform plus filling the array. At 16384 points that should probably stay well within what a unit test may take. The opening comment counts fourteen signals, so I reword it to describe the hand-picked list and the grid without a number that goes stale.

@@ -9,33 +9,45 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/AudioFFT.h"
 #include "support/ReferenceFFT.h"
 
 namespace {
 
-// Fills the sample array with fourteen generated signals, runs RunFFT and ReferenceRunFFT on each,
-// and compares every output bin as a raw 64-bit pattern, so a difference in the last bit or in the
-// sign of a zero fails. InitFFT is called once before the loop. Both outputs are preset to -1, so
-// a bin written by only one transform shows up. Each input reports at most three differing bins,
+// Fills the sample array with one generated signal after another, runs RunFFT and ReferenceRunFFT
+// on each, and compares every output bin as a raw 64-bit pattern, so a difference in the last bit
+// or in the sign of a zero fails. The signals are a hand-picked list, then a grid of windowed
+// tones. InitFFT is called once before the first transform. Both outputs are preset to -1, so a
+// bin written by only one transform shows up. Each input reports at most three differing bins,
 // while the count covers all of them.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Input {
-    const char* name;
+    std::string name;
     std::function<int16_t(int n)> sample;
 };
 
 // Samples a sine at 44100 frames per second and rounds to the nearest integer; the amplitudes used
-// here, up to 20000 (21600 after the window below), stay inside int16_t.
+// here, up to 30000 (32400 after the window below), stay inside int16_t.
 int16_t Tone(int n, double hz, double amplitude, double phase = 0) {
     return static_cast<int16_t>(
         std::lround(amplitude * std::sin(2 * kPi * hz * n / 44100 + phase)));
 }
 
+// The sample as the frequency stage feeds it: frames 1 to 8160 windowed, the rest zero. The weight
+// runs from 0 up to 1.08 at frame 4096 and back down over 8192 frames, so a sample of at most
+// 30000 gives at most 32400, which still fits in int16_t.
+int16_t Windowed(int n, int16_t sample) {
+    if (n < 1 || n > 8160) return 0;
+    double w = 0.54 - 0.54 * std::cos(6.28318 * 2 * n / 16384);
+    return static_cast<int16_t>(std::lround(sample * w));
+}
+
 TEST(AudioFFT, FastTransformEqualsTheReferenceBitForBit) {
-    // A fixed seed keeps both noise inputs the same from run to run.
+    // A fixed seed keeps the three noise inputs the same from run to run.
     std::mt19937 random(7104);
     std::uniform_int_distribution<int> fullRange(-32768, 32767);
     std::normal_distribution<double> hiss(0.0, 300.0);
@@ -45,7 +57,7 @@
         // a rare large draw cannot wrap.
         return static_cast<int16_t>(std::clamp(std::lround(hiss(random)), -32768L, 32767L));
     };
-    const Input inputs[] = {
+    std::vector<Input> inputs = {
         {"silence", [](int) { return int16_t{0}; }},
         {"1 kHz", [](int n) { return Tone(n, 1000, 10000); }},
         {"1 kHz, other phase", [](int n) { return Tone(n, 1000, 10000, 2.0); }},
@@ -59,16 +71,24 @@
         {"full scale positive", [](int) { return int16_t{32767}; }},
         {"impulse", [](int n) { return int16_t(n == 1 ? 32767 : 0); }},
         {"alternating", [](int n) { return int16_t(n % 2 ? -32768 : 32767); }},
-        // As the frequency stage feeds it: frames 1 to 8160 windowed, the rest zero.
-        {"windowed tone",
-         [](int n) {
-             if (n < 1 || n > 8160) return int16_t{0};
-             // The weight runs from 0 up to 1.08 at frame 4096 and back down over 8192 frames, so
-             // the product, at most 21600, still fits in int16_t.
-             double w = 0.54 - 0.54 * std::cos(6.28318 * 2 * n / 16384);
-             return static_cast<int16_t>(std::lround(Tone(n, 1000, 20000) * w));
-         }},
+        {"windowed tone", [](int n) { return Windowed(n, Tone(n, 1000, 20000)); }},
+        // Last of the noise inputs, so the two above keep their draws.
+        {"windowed noise, quiet", [&](int n) { return Windowed(n, quietNoise(n)); }},
     };
+    // Windowed tones over the audible range, from one count to near full scale. 11025 Hz repeats
+    // every four frames and falls exactly on a bin.
+    for (int hz : {20, 50, 315, 3150, 11025, 15000, 20000}) {
+        for (int amplitude : {1, 100, 30000}) {
+            for (int phase : {0, 2}) {
+                inputs.push_back({"windowed " + std::to_string(hz) + " Hz at " +
+                                      std::to_string(amplitude) + ", phase " +
+                                      std::to_string(phase),
+                                  [=](int n) {
+                                      return Windowed(n, Tone(n, hz, amplitude, phase));
+                                  }});
+            }
+        }
+    }
 
     InitFFT();
     auto input = std::make_unique<SampleArray<int16_t>>();
